The start-up benchmark reports runs that it could not measure as if they were good ones. A window that is not exposed within five seconds yields a time of about five seconds, and a start-up that the game itself refuses is timed in the same way. If the temporary folder cannot be created, the benchmark works on the user's own settings, which it promises not to touch. Each of these cases should be reported as a benchmark error instead. Whenever the benchmark reports an error, including the existing one for a wrong display resolution, the program should end with exit status 1.

The benchmark is meant to give the time from constructing the window until it is exposed on screen. The waiting loop ends for either of two reasons: the window is exposed, or `limit.elapsed()` has reached 5000. After the loop nothing asks which of the two it was. The code pauses the timer, deletes the window and resumes, so a start-up that never got its window on screen is recorded like a successful one.

With concrete values, a window exposed after 300 ms leaves the loop at that point and about 300 ms is recorded, which is right. A window that is never exposed leaves the loop once the limit is reached, and slightly more than 5000 ms is recorded, although the thing being timed never happened. Under the new lines the first case still records about 300 ms. The second records no time for that start-up and reports that the window was not exposed within 5 seconds.

The result of `window->load()` is dropped as well. It returns false when the desktop is not at 96 dots per inch, and the window is then not to be shown. The check on `screen.logicalDpiX()` before the loop probably catches nearly all such cases, but if `load()` still refuses, the present code waits the full five seconds for a window that will not come. I keep the result in `started` and wait only when it is true, so a refusal gets its own message and costs no waiting.

The temporary folder is the case with consequences outside the benchmark. When `QTemporaryDir` cannot create its folder, for example because the temporary directory is not writable, `path()` returns an empty string. `IniSettingsStore` takes an empty folder to mean the user's config folder, so the run would read and possibly save the real profiles, contrary to the comment at the top. Checking `isValid()` has to happen before the store is constructed, so I put it directly after the folder's declaration and return from there.

Reporting the error is only half of the repair, because `main` ends with `std::_Exit(0)` whatever happened. A script that looks at the exit status would take a failed run for a good one, and that already applies to the resolution check, which calls `SkipWithError` and returns. I therefore want one small helper that both marks the state as failed and remembers the fact for `main`. If the resolution check goes through the same helper, its text stays as it is and only the exit status changes, from 0 to 1. The exit must remain `std::_Exit`, since the comment above it explains that the normal exit handlers can abort in Qt Multimedia.

I considered reading the outcome back from the library instead of keeping a flag. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they had errors, so a custom reporter would be needed to collect them. That is much more machinery than a single bool in the anonymous namespace, which is enough here. Simply raising the five-second limit would not help either, because a window that never appears would then only produce a larger false time.

The order of calls around the error matters. `SkipWithError` does not leave the benchmark function, so each use needs an explicit return, and the timer must not be paused or resumed after it. Inside the loop I therefore keep the existing sequence of pausing, deleting the window and processing events, and only then report the failure and return before `ResumeTiming`. That way a failed start-up also releases its window while the services it refers to still exist.

The boundary of the wait needs some care too. The last pass of `processEvents` may begin just under the limit and expose the window while it runs, so that the clock reads 5001 ms afterwards. Deciding by the elapsed time would reject a start-up that did finish. The wait therefore asks the window once more after the loop and returns that answer, so such a run keeps its time. Moving the wait into a function of its own also lets the loop condition and the final answer share one definition of exposed.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. Running it with the temporary directory set to a path that cannot be written should give the folder error and status 1, with the user's settings unchanged. A display at another resolution should give the known message, now with status 1. A normal run at 96 dots per inch should report times as before and end with status 0. For the exposure case, setting the limit to 0 for one trial probably suffices, provided that `load()` does not already leave the window exposed.

@@ -1,6 +1,7 @@
 // Wall time from creating the game window to the window exposed on screen: construction, the whole
 // start-up (pictures, sounds, profile) and the first show. Real services throughout, except the
-// settings store, which lives in a temporary folder so the user's profiles are not touched.
+// settings store, which lives in a temporary folder so the user's profiles are not touched. A start-up
+// that cannot be measured is reported as an error, never as a time, and the exit status is then 1.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -28,8 +29,33 @@
 
 using namespace tarvos::platform;
 
+// The longest wait for the window to be exposed; a start-up that takes longer has failed.
+constexpr qint64 kExposeLimitMs = 5000;
+
+bool failed = false; // a benchmark has reported an error; main turns it into the exit status
+
+// Reports that the benchmark cannot measure. The caller returns right after it.
+void fail(benchmark::State &state, const char *why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Lets events run until the window is exposed on screen; false when the limit passes without that.
+bool waitUntilExposed(const QWidget &window) {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    QElapsedTimer limit;
+    limit.start();
+    while (!exposed() && limit.elapsed() < kExposeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return exposed(); // the last pass of events may have exposed it
+}
+
 void StartupToWindowExposed(benchmark::State &state) {
     QTemporaryDir storeFolder;
+    if (!storeFolder.isValid()) { // its path is empty then, which the store takes for the user's folder
+        fail(state, "the temporary folder for the settings cannot be created");
+        return;
+    }
     QtClock clock;
     IniSettingsStore settings(storeFolder.path());
     QtSoundPlayer sound;
@@ -41,19 +67,21 @@
     QtLifetime lifetime;
     Services services{clock, settings, sound, display, screen, messages, random, shell, lifetime};
     if (screen.logicalDpiX() != 96) {
-        state.SkipWithError("the display is not at 96 dots per inch (run under xvfb-run -s \"-dpi 96\")");
+        fail(state, "the display is not at 96 dots per inch (run under xvfb-run -s \"-dpi 96\")");
         return;
     }
     for (auto _ : state) {
         auto *window = new tarvos::Tarvos(services);
-        window->load();
-        QElapsedTimer limit;
-        limit.start();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) && limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool started = window->load();
+        const bool exposed = started && waitUntilExposed(*window);
         state.PauseTiming();
         delete window;
         QCoreApplication::processEvents();
+        if (!exposed) {
+            fail(state, started ? "the window was not exposed within 5 seconds"
+                                : "the game refused to start");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -77,5 +105,5 @@
     // Ends as the game does, without the exit handlers, in which Qt Multimedia 6.4 now and then aborts
     // while tearing down its sound server connection.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
